A malformed colour passed to the list box's setItemColor logs a warning that blames addItem(), so a script author looks at the wrong call. The warning also leaves out which item was meant, what colour text arrived and how many values were found. It should name the method really called and give those details. Which colours are accepted or refused must stay the same.

parseItemColor serves two script methods, addItem and setItemColor, but its warning has "GuiListBoxCtrl::addItem()" written into the string. When setItemColor receives a colour with the wrong number of words, the console therefore reports a method that the script may never have called. The function cannot do better at present, because it receives only the colour text and the ColorF to fill. The message is also thin for real addItem calls: it says the number of parameters is invalid, but not what that number was, which text was counted or which item was involved.

Take setItemColor with index 4 and colour "1 0.5". Today the log shows "GuiListBoxCtrl::addItem() - Invalid number of parameters for the color!" and nothing more. With the new warning it reads "GuiListBoxCtrl::setItemColor() - Invalid number of parameters for the color! Item "4": expected 3 (red green blue), got 2 in "1 0.5"." For addItem with the text "Sword" and the colour "1 0.5 0 1", the method name stays addItem, and the rest says that item "Sword" got 4 values in "1 0.5 0 1". That points straight at the likely mistake, an alpha value that this parser does not take.

I pass the method name and the item into parseItemColor and keep a single warning there. The other option is to let each caller log its own message after a false return, but the word count lives in the parser, so it would have to be handed back as well, and the same text would be written twice. Dropping the method name from the message would remove the wrong blame, but it would also remove the most useful clue for finding the call. Both methods hold their item in argv[2]: it is the new item's text in addItem and the index in setItemColor. Passing that string on unchanged shows what the script wrote, before dAtoi turns an index into a number.

The condition words != 3 and the false return stay as they are, so the same colours are refused, a refused addItem still adds no item, and a refused setItemColor still leaves the present colour alone. I keep the existing sentence at the start of the message, so anyone searching a log for it still finds it. An empty colour string is reported as 0 values in "", which is clearer than the bare complaint. The script's strings go in as %s arguments and not as part of the format, so a percent sign in an item's text is harmless. A very long text is probably cut by the console's own line limit, and that is acceptable for a diagnostic.

A test should attach a console consumer and call both methods with "1 0.5", checking that each warning names its own method, its item, the count 2 and the colour text. It should also check that the addItem call leaves the item count unchanged, and that "1 0.5 0" raises no such warning through either method.

@@ -9,11 +9,13 @@
 
 namespace
 {
-/// Three words as red, green and blue with alpha 1; false with the warning
+/// Three words as red, green and blue with alpha 1; false with a warning
 /// for any other count. A word is a run of characters other than space, tab
 /// and newline; blanks before, between and after words are skipped however
 /// many there are.
-bool parseItemColor(const char* text, ColorF& color)
+/// The warning names the script method called and the item it was called for,
+/// the item as the script gave it: its text or its index.
+bool parseItemColor(const char* method, const char* item, const char* text, ColorF& color)
 {
    static const char* const kDelimiters = " \t\n";
    F32 rgb[3] = {0.0f, 0.0f, 0.0f};
@@ -35,7 +37,11 @@
    // caller's colour is left untouched.
    if (words != 3)
    {
-      Con::warnf("GuiListBoxCtrl::addItem() - Invalid number of parameters for the color!");
+      // The count and the text are both shown, so that a missing value or an extra alpha can be
+      // seen from the log alone.
+      Con::warnf("GuiListBoxCtrl::%s() - Invalid number of parameters for the color! "
+                 "Item \"%s\": expected 3 (red green blue), got %u in \"%s\".",
+                 method, item, words, text);
       return false;
    }
    color = ColorF(rgb[0], rgb[1], rgb[2], 1.0f);
@@ -171,8 +177,8 @@
    }
    ColorF color;
    // The colour is parsed before the item is made, so a malformed colour adds no item at all, not
-   // an uncoloured one.
-   if (parseItemColor(argv[3], color))
+   // an uncoloured one. There is no index yet, so the warning names the item by its text.
+   if (parseItemColor("addItem", argv[2], argv[3], color))
       object->addItemWithColor(argv[2], color);
 }
 
@@ -183,8 +189,9 @@
               "@return No return value.")
 {
    ColorF color;
-   // A malformed colour leaves the item's present colour as it was.
-   if (parseItemColor(argv[3], color))
+   // A malformed colour leaves the item's present colour as it was. The warning names the item by
+   // its index, as the script wrote it.
+   if (parseItemColor("setItemColor", argv[2], argv[3], color))
       object->setItemColor(dAtoi(argv[2]), color);
 }
 
